The textures that the content tool draws itself, from checker, gradient, radial and shapes lines, each carry their own copy of the code that sizes the image, walks its texels and works out where each word is stored. The gradient and radial drawings also repeat the splitting and reassembly of the four ARGB channels. The rule that tells one drawing from another is hard to find among this, and a new drawing would have to copy it all again. Each drawing should state little more than its own rule. The texels must stay exactly as they are.

Four drawings produce a vector of ARGB words here: the checker, the gradient, the radial shape and the atlas behind the shapes line. Each of them allocates dims->x times dims->y words, runs nested loops, and stores into an index built from y * dims->x + x. What actually differs is small: a parity test for the checker, a horizontal blend for the gradient, a distance from the centre for the radial, and an outline per cell for the atlas.

The second repetition sits inside the first. The gradient and the radial both start a word at 0, step shift from 0 to 24 by 8, pull ca and cb out of a and b with the same mask, and or the blended channel back in at shift. Only the blending formula differs, and in both cases it is buried at the fourth level of nesting. That makes it hard to see that one of them works in integers and the other in doubles.

I want two small templates in the anonymous namespace. Draw takes the dims and a callable, and gives the finished vector with one word per texel. MixChannels takes two ARGB words and a callable that blends one pair of channel values, and gives the combined word. Each drawing then becomes a lambda over x and y, and the two blends pass a second lambda for their formula.

A template parameter suits this better than std::function. The callable runs once per texel, and for MixChannels four times per texel, so an indirect call there buys nothing. A template also needs no new header. The other option I consider is one blend function that takes a weight t as a double and serves both the gradient and the radial. It would be shorter still, but it would change results.

The gradient computes (ca * (span - x) + cb * x + span / 2) / span in uint32_t, so an exact half rounds up only when span is even, and no floating-point value is involved. The radial computes ca * (1 - t) + cb * t in double and rounds with std::lround. Pushing the gradient through the second formula could move a channel by one where floating-point error falls near a half. These words go on into the test archive, so I keep both formulas as they are and share only the channel handling around them.

The parameter types of the inner lambdas carry that difference. The gradient's lambda takes uint32_t ca and cb, so its arithmetic stays unsigned as it is today. The radial's lambda takes double, and the channel values 0 to 255 convert exactly, just as they do today when they initialise the const double ca and cb. MixChannels casts whatever comes back to uint32_t before shifting, which is the cast the radial already applies to the result of std::lround.

As a check on the gradient, take a width of 4 with a = 0xFF000000 and b = 0xFFFFFFFF. The value of span is 3, and at x = 1 each colour channel is (0 * 2 + 255 * 1 + 1) / 3 = 85, while alpha is (255 * 2 + 255 * 1 + 1) / 3 = 255. The word is 0xFF555555 under the present loops, and the lambda evaluates the same expression and gives the same word. The value of span depends only on the width, so it can move out of the channel loop, where it is recomputed four times per texel. A width of 1 still gives span = 1 and therefore colour a.

The radial needs the same care. For a 4 by 4 image without a tile line, cx and cy are 2, and at texel (1, 1) dx and dy are both -0.25, so t is about 0.354. A channel that runs from 255 in a to 0 in b comes out at about 164.8, which rounds to 165. At texel (0, 0) the distance exceeds 1, t is clamped to 1, and the word is b. Both results hold before and after, because the expressions for dx, dy and t do not change. The tile handling stays too, since the modulo by tw and th is part of the rule, and the check for an empty tile still runs before any drawing starts.

The atlas is the one drawing that walks its image differently. It loops over twelve cells and, inside each cell, over x and y relative to the cell's corner at ox and oy. Texels outside the twelve cells are never visited and keep the 0 that the vector is filled with. To express this as a rule per texel I have to go the other way, from the image position to the cell: the column is x / cell, the row is y / cell, and the cell number is row * 4 + column.

That inversion brings one edge that the present code handles by never going there. The size check only rejects an image that is too small for four columns and three rows, so a larger one is allowed. With a cell of 16 and a width of 128, texel x = 64 lies in column 4, and without a test row 0 would compute c = 4 and paint the round outline beside the real cells. The lambda therefore returns 0 as soon as the column is 4 or more or the row is 3 or more, which matches the clear texels of today.

Inside a cell the numbers agree. With a cell of 16, half is 8, and image texel (17, 1) belongs to cell 1. Today that is ox = 16 with local x = 1 and y = 1, while in the new form x % cell and y % cell also give 1 and 1. Both dx and dy are 6.5, so inside is 8 - 1 - 6.5 = 0.5, which is at least 0 but below the rim of 3, and the texel takes rims[1], the elite colour. Texel (4, 4) of cell 0 has inside = 3.5 and is white in both forms. The switch over the six outlines moves over with its formulas intact.

The atlas lambda needs an explicit uint32_t return type, because it returns a plain 0 in one place and 0xFFFFFFFF in another, and those would deduce to different types. The remaining outer lambdas each have a single return of uint32_t, so deduction is enough. All of them capture by reference, which is safe because Draw calls them before it returns and keeps no copy afterwards. The division by cell is safe in the atlas as well, since the check above it already refuses a cell of 0.

Error behaviour stays where it is. The values of a line are still read in the same order before any texel is drawn, so a missing value fails at the same point, and the message that a node needs a png, checker, gradient, radial or shapes line is untouched. I leave the png input alone: it decodes a file rather than drawing from a rule, so it is not one of these repeated drawings. CntTextureFromSource keeps its signature, and the content builder goes on storing its bytes as stream 0 of the texture's file.

The useful test compares the bytes that CntTextureFromSource gives for a fixed set of sources before and after. I would include a gradient, a radial with a tile line smaller than the image, and a shapes line whose image is wider and higher than its twelve cells, because that last one exercises the new early return. The atlas now does a division per axis for every texel, and a modulo per axis for every texel inside the twelve cells, where it used to add offsets. In a build tool, and with the library limiting sides to 4096, I accept that cost for having one walk over the image instead of four.

@@ -35,6 +35,24 @@
     node.Fail("has an unknown format '" + name + "'");
 }
 
+// An image drawn texel by texel, row-major from the top: texel(x, y) gives each ARGB word.
+template <typename Texel>
+std::vector<uint32_t> Draw(Coord2u dims, Texel texel) {
+    std::vector<uint32_t> out((size_t)dims.x * dims.y);
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x) out[(size_t)y * dims.x + x] = texel(x, y);
+    return out;
+}
+
+// Two ARGB words mixed channel by channel: mix(ca, cb) takes and gives values of 0 to 255.
+template <typename Mix>
+uint32_t MixChannels(uint32_t a, uint32_t b, Mix mix) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= (uint32_t)mix((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+    return word;
+}
+
 // The skill icons' frame-shape atlas ("shapes W H CELL NORMAL ELITE"): twelve cells of a
 // four-wide grid, in pairs (normal, elite) of one outline each. Inside the outline the texel is
 // white, so the icon it multiplies keeps its colour; a rim of three texels takes the pair's
@@ -43,30 +61,25 @@
     *dims = {line.U32(0), line.U32(1)};
     const uint32_t cell = line.U32(2), rims[2] = {line.U32(3), line.U32(4)};
     if (!cell || cell * 4 > dims->x || cell * 3 > dims->y) line.Fail("has no room for twelve cells");
-    std::vector<uint32_t> out((size_t)dims->x * dims->y, 0);
     const double half = cell / 2.0, rim = 3.0;
-    for (uint32_t c = 0; c < 12; ++c) {
-        const uint32_t ox = (c & 3) * cell, oy = (c / 4) * cell;
-        for (uint32_t y = 0; y < cell; ++y)
-            for (uint32_t x = 0; x < cell; ++x) {
-                const double dx = std::fabs(x + 0.5 - half), dy = std::fabs(y + 0.5 - half);
-                // How far inside the outline the texel lies, in texels (negative: outside).
-                double inside;
-                switch (c / 2) {
-                case 1: inside = half - 1 - std::max({dx, dy, (dx + dy) / 1.5}); break;  // corners cut
-                case 2: inside = half - 1 - std::hypot(dx, dy); break;                      // round
-                case 3: inside = half - 1 - (dx + dy) / 1.25; break;                        // diamond-like
-                case 4: inside = half - 1 - std::max(dx * 1.15, dy); break;                 // narrow
-                case 5: inside = half - 1 - std::max(dx, dy * 1.15); break;                 // wide
-                default: inside = half - 1 - std::max(dx, dy); break;                       // square
-                }
-                uint32_t texel = 0;
-                if (inside >= rim) texel = 0xFFFFFFFF;
-                else if (inside >= 0) texel = rims[c & 1];
-                out[(size_t)(oy + y) * dims->x + ox + x] = texel;
-            }
-    }
-    return out;
+    return Draw(*dims, [&](uint32_t x, uint32_t y) -> uint32_t {
+        const uint32_t column = x / cell, row = y / cell;
+        if (column >= 4 || row >= 3) return 0;  // beyond the twelve cells
+        const uint32_t c = row * 4 + column;
+        const double dx = std::fabs(x % cell + 0.5 - half), dy = std::fabs(y % cell + 0.5 - half);
+        // How far inside the outline the texel lies, in texels (negative: outside).
+        double inside;
+        switch (c / 2) {
+        case 1: inside = half - 1 - std::max({dx, dy, (dx + dy) / 1.5}); break;  // corners cut
+        case 2: inside = half - 1 - std::hypot(dx, dy); break;                      // round
+        case 3: inside = half - 1 - (dx + dy) / 1.25; break;                        // diamond-like
+        case 4: inside = half - 1 - std::max(dx * 1.15, dy); break;                 // narrow
+        case 5: inside = half - 1 - std::max(dx, dy * 1.15); break;                 // wide
+        default: inside = half - 1 - std::max(dx, dy); break;                       // square
+        }
+        if (inside >= rim) return 0xFFFFFFFF;
+        return inside >= 0 ? rims[c & 1] : 0;
+    });
 }
 
 // The top level's ARGB words, row-major from the top.
@@ -87,26 +100,17 @@
     if (const CntNode* checker = node.Find("checker")) {
         *dims = {checker->U32(0), checker->U32(1)};
         const uint32_t cell = checker->U32(2), a = checker->U32(3), b = checker->U32(4);
-        std::vector<uint32_t> out((size_t)dims->x * dims->y);
-        for (uint32_t y = 0; y < dims->y; ++y)
-            for (uint32_t x = 0; x < dims->x; ++x) out[(size_t)y * dims->x + x] = ((x / cell + y / cell) % 2) ? b : a;
-        return out;
+        return Draw(*dims, [&](uint32_t x, uint32_t y) { return ((x / cell + y / cell) % 2) ? b : a; });
     }
     if (const CntNode* gradient = node.Find("gradient")) {
         *dims = {gradient->U32(0), gradient->U32(1)};
         const uint32_t a = gradient->U32(2), b = gradient->U32(3);
-        std::vector<uint32_t> out((size_t)dims->x * dims->y);
-        for (uint32_t y = 0; y < dims->y; ++y)
-            for (uint32_t x = 0; x < dims->x; ++x) {
-                uint32_t word = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-                    const uint32_t span = dims->x > 1 ? dims->x - 1 : 1;
-                    word |= ((ca * (span - x) + cb * x + span / 2) / span) << shift;
-                }
-                out[(size_t)y * dims->x + x] = word;
-            }
-        return out;
+        const uint32_t span = dims->x > 1 ? dims->x - 1 : 1;
+        return Draw(*dims, [&](uint32_t x, uint32_t) {
+            return MixChannels(a, b, [&](uint32_t ca, uint32_t cb) {
+                return (ca * (span - x) + cb * x + span / 2) / span;
+            });
+        });
     }
     // From colour a at the centre to b at the inscribed circle and beyond: round soft
     // shapes such as the agents' blob shadows and footprints.
@@ -118,20 +122,12 @@
         const CntNode* tile = node.Find("tile");
         const uint32_t tw = tile ? tile->U32(0) : dims->x, th = tile ? tile->U32(1) : dims->y;
         if (!tw || !th) node.Fail("has an empty tile");
-        std::vector<uint32_t> out((size_t)dims->x * dims->y);
         const double cx = tw / 2.0, cy = th / 2.0;
-        for (uint32_t y = 0; y < dims->y; ++y)
-            for (uint32_t x = 0; x < dims->x; ++x) {
-                const double dx = (x % tw + 0.5 - cx) / cx, dy = (y % th + 0.5 - cy) / cy;
-                const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-                uint32_t word = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-                    word |= (uint32_t)std::lround(ca * (1 - t) + cb * t) << shift;
-                }
-                out[(size_t)y * dims->x + x] = word;
-            }
-        return out;
+        return Draw(*dims, [&](uint32_t x, uint32_t y) {
+            const double dx = (x % tw + 0.5 - cx) / cx, dy = (y % th + 0.5 - cy) / cy;
+            const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy));
+            return MixChannels(a, b, [&](double ca, double cb) { return std::lround(ca * (1 - t) + cb * t); });
+        });
     }
     if (const CntNode* shapes = node.Find("shapes")) return ShapeAtlas(*shapes, dims);
     node.Fail("needs a png, checker, gradient, radial or shapes line");
